The Block menu tests check which samples a command leaves behind, but they say nothing about whether the editor then treats the sound as unsaved. That state decides whether closing the editor warns before an edit is lost, so a mistake there costs the user work or asks a pointless question.

Please cover it for block commands. Marking a block, refused or cancelled values, a declined delete and a failed insert should leave the sound clean. Real edits should count as unsaved. A saved sound, or one edited back to its clean contents, should count as clean again.

The tests for the Block menu compare samples, lengths and block marks after each command. None of the places I am about to touch asks the other question that matters after an edit, which is whether the editor considers the sound changed. `unsaved_changes()` answers that question, and it is what lets the program warn before an edit is thrown away.

The contract is documented and easy to state. `note_sound_clean()` records the current sound as the reference, and `unsaved_changes()` is true when the sound is no longer that one. A command that brings the sound back to the reference leaves nothing unsaved. The fixture's `load_sound` already calls `note_sound_clean()`, so every scenario starts from a clean sound without extra setup.

Two kinds of error could slip through today. If a refused command marked the sound as changed, the user would be asked about an edit that never happened. If a real edit were not noticed, the work would be lost silently, which is worse. In both cases the samples in the buffer can be exactly right, so comparing `sound()` with an expected vector does not reveal the error.

I put the check in the fixture as `check_unsaved(bool expected)`, next to `check_beep`. It goes through `check`, so it runs on the timeline between inputs, while the editor waits. That lets one scenario look at the state after each step. A single assertion after `run_input()` sees just the final state, so I use that form where the end of the run is the point of interest.

I also add `mark_block()`, which marks samples 500 to 1000 of a 2000-sample view with the same keys and clicks that the first test spells out now. Three scenarios need that block, and the click columns 96 and 190 mean little without their comments. The first test calls the helper too, and it keeps its assertions on `block_start` and `block_end`, so the helper's result is still verified.

Several existing scenarios already reach the interesting states, so I extend them and do not repeat them. The test of refused values ends with an unchanged sound and now also expects it to be clean. The delete test expects a clean sound after the answer `n` and an unsaved one after `y`. The insert test expects a clean sound once the error box for the missing file has been dismissed.

The test that deletes everything and grows the sound again ends by writing the file through the File menu. The file holds 24 bytes, and the line after it treats the places from `sample_length` up to 2000 as 2000 - 24 bytes, so the save covers the whole sound. By the contract that save becomes the new reference, and the test can expect a clean state at its end. This is the one place where the real save command is tied to the unsaved state.

The first new scenario reverses the marked block twice. In the fixture's triangle wave, sample 500 is 95 and sample 999 is 199. After one `br` they are exchanged, so sample 500 holds 199 and the sound must count as unsaved. After the second `br` sample 500 is 95 again, the whole sound equals the loaded one, and the state must be clean. Under the present tests, an implementation that merely remembered that some command had run would go unnoticed. The new scenario fails for it.

The second scenario shows that the reference moves with a save. It reverses the block, writes the sound raw and calls `note_sound_clean()`, as the contract requires after a save of the whole sound. Another `br` then restores the sound that was loaded at the start. That sound differs from the saved one, so it has to count as unsaved, although it matches the first reference. One more `br` returns to the saved sound and to a clean state.

I call `write_sound_file` and `note_sound_clean()` directly there, between two runs of `run_input()`, and do not type the File menu command. I know that the typed command works as the last input of a run, but whether its menu is closed and ready for `br` straight afterwards still has to be checked. The direct calls avoid depending on that, and the fixture documents that `run_input()` can be called again.

The third scenario concerns the volume prompt. The declaration of `block_volume` says that it returns 1 on every path and that a typed 0 or 100 changes nothing. So I leave the prompt with Esc, then type 100, then 0, and expect the same samples and a clean state. A volume of 50 follows, which turns a sample of 0 into 64 by the formula that the first test uses, and then the sound must be unsaved. I do not assert anything about a beep for 100, because the declaration does not promise one either way.

The fourth scenario deletes the first half of the sound and inserts the same 1000 samples again from a raw file. After the delete the block starts at 0, which the delete test pins down already, and a file is inserted at the block's start. The result is therefore the original 2000 samples. This covers a change of length as well as a change of values, which the double reverse cannot do.

There are a few limits that I keep on purpose. The maximum volume test calls its command directly and not through the menu, so I leave it as it is. I also do not read the exit question's extra line from the screen, because its exact wording and position would have to be looked up first, and that dialogue probably deserves a test of its own. What these tests need is the state that the dialogue depends on.

The new code uses functions that are already declared. I include `editor/files/unsaved_changes.h` explicitly even though the scenario header brings it in, because this file now uses it by name. The opening comment lists what the tests cover, so it gains the unsaved state. No present assertion is dropped or loosened, and the extra timeline events just put one more gap between inputs.

@@ -1,7 +1,8 @@
 // The Block menu's editing commands driven as a user drives them: a block
 // marked with the mouse, commands by their hot letters, typed values, the
 // refusals that beep, the questions, the Free field and the error boxes; the
-// result saved raw and read back.
+// result saved raw and read back, and whether the sound then counts as
+// unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "editor/block/block_ops.h"
 #include "editor/screen/prompts.h"
 #include "editor/files/sound_file_save.h"
+#include "editor/files/unsaved_changes.h"
 #include "platform/chips/speaker.h"
 #include "tests/editor/editor_scenario.h"
 #include "tests/editor/sonivex_run.h"
@@ -40,6 +42,20 @@
             last_edge = last;
         });
     }
+    // Marks samples 500 to 1000 of a 2000-sample view with the mouse.
+    void mark_block()
+    {
+        type("s");
+        click(96, 200);  // column 96: index 500
+        type("e");
+        click(190, 200);  // column 190: index 1000
+    }
+    // Checks whether the sound counts as changed since it was last loaded
+    // or saved.
+    void check_unsaved(bool expected)
+    {
+        check([expected] { EXPECT_EQ(unsaved_changes(), expected); });
+    }
     vclock last_edge = 0;
     static constexpr vclock BEEP_TIME = 300 * MS;
 };
@@ -48,10 +64,7 @@
 {
     Bytes expected = known_sound(2000);
     open_editor();
-    type("s");
-    click(96, 200);  // column 96 of a 2000-sample view: index 500
-    type("e");
-    click(190, 200);  // index 1000
+    mark_block();
     check([] {
         EXPECT_EQ(block_start, 500);
         EXPECT_EQ(block_end, 1000);
@@ -103,6 +116,7 @@
     check_beep(false);
     run_input();
     EXPECT_EQ(sound(), known_sound(2000));
+    EXPECT_FALSE(unsaved_changes());
     EXPECT_EQ(block_end, 2000);
 }
 
@@ -131,8 +145,10 @@
     check([] { EXPECT_TRUE(text_in_colour(8 * 30, 9 * 4, " Delete Block ? ", 3)); });
     type("n");
     check([] { EXPECT_EQ(sample_length, 2000); });
+    check_unsaved(false);
     type("bd");
     type("y");
+    check_unsaved(true);
     check([] {
         EXPECT_EQ(sample_length, 1000);
         EXPECT_EQ(block_start, 0);
@@ -157,6 +173,7 @@
     check([] { EXPECT_TRUE(text_in_colour(32, PROMPT_Y, " File open error.", 12)); });
     key(KEY_SPACE);
     check([] { EXPECT_EQ(sample_length, 2000); });
+    check_unsaved(false);
     type("s");
     click(190, 200);
     type("bn");
@@ -184,6 +201,84 @@
     EXPECT_EQ(read_file(path), Bytes(24, 128));
     // The places the deleted sound held are silence too.
     EXPECT_EQ(Bytes(sample_buffer + sample_length, sample_buffer + 2000), Bytes(2000 - 24, 128));
+    EXPECT_FALSE(unsaved_changes());  // the whole sound was saved
+}
+
+TEST_F(BlockCommands, ReversingTwiceLeavesNothingUnsaved)
+{
+    Bytes reversed = known_sound(2000);
+    std::reverse(reversed.begin() + 500, reversed.begin() + 1000);
+    open_editor();
+    mark_block();
+    check_unsaved(false);  // a mark is no edit
+    type("br");
+    check_unsaved(true);
+    check([this, reversed] { EXPECT_EQ(sound(), reversed); });
+    type("br");
+    check_unsaved(false);
+    run_input();
+    EXPECT_EQ(sound(), known_sound(2000));
+}
+
+TEST_F(BlockCommands, EditsAfterASaveAreMeasuredAgainstTheSavedSound)
+{
+    Bytes reversed = known_sound(2000);
+    std::reverse(reversed.begin() + 500, reversed.begin() + 1000);
+    open_editor();
+    mark_block();
+    type("br");
+    run_input();
+    EXPECT_TRUE(unsaved_changes());
+
+    // The whole sound saved, and noted as a save notes it.
+    std::string path = dir + "/out.raw";
+    ASSERT_EQ(write_sound_file(path.c_str(), sample_length, 0, SAVE_RAW), 0);
+    note_sound_clean();
+    EXPECT_EQ(read_file(path), reversed);
+    EXPECT_FALSE(unsaved_changes());
+
+    type("br");  // the sound first loaded, but not the one saved
+    check_unsaved(true);
+    check([this] { EXPECT_EQ(sound(), known_sound(2000)); });
+    type("br");
+    check_unsaved(false);
+    run_input();
+    EXPECT_EQ(sound(), reversed);
+}
+
+TEST_F(BlockCommands, VolumesThatChangeNothingLeaveNothingUnsaved)
+{
+    Bytes expected = known_sound(2000);
+    for (uint8_t &s : expected)
+        s = uint8_t((s - 128) * 50 / 100 + 128);
+    open_editor();
+    type("bv");  // left with Esc at its prompt
+    key(KEY_ESC);
+    type("bv100\r");
+    type("bv0\r");
+    check_unsaved(false);
+    check([this] { EXPECT_EQ(sound(), known_sound(2000)); });
+    type("bv50\r");
+    check_unsaved(true);
+    run_input();
+    EXPECT_EQ(sound(), expected);
+}
+
+TEST_F(BlockCommands, DeletedPartInsertedBackLeavesNothingUnsaved)
+{
+    Bytes original = known_sound(2000);
+    std::string part = dir + "/part.raw";
+    write_file(part, Bytes(original.begin(), original.begin() + 1000));
+    open_editor();
+    type("e");
+    click(190, 200);  // index 1000
+    type("bdy");
+    check_unsaved(true);
+    type("bn");  // at the block's start, which is 0 after the delete
+    type((part + "\r").c_str());
+    check_unsaved(false);
+    run_input();
+    EXPECT_EQ(sound(), original);
 }
 
 }  // namespace
